A goods withdrawal takes its first text from the product's description, and TEKST1 cuts a description that is longer than the field. When the product has no internal text, TEKST2 stays empty beside the cut description, so the withdrawal loses words it has room for. For such a product the description should continue in TEKST2, preferably without breaking a word. This should hold both when a product is picked and when a typed product number completes a line. A product with its own internal text, a description that fits, and shop sales should give what they give today.

A withdrawal line has two text fields. The present lines give TEKST1 the product's `tekst` and TEKST2 its `interntekst`, without looking at how long either one is. `Field::setValue` cuts a text to the size of the field, so a long description loses its end without any message.

The loss is avoidable when `interntekst` is empty. In that case TEKST2 receives an empty string while the end of the description is thrown away next to it. The end of a product description often holds what tells two similar products apart, such as a rating or a length, so it is probably the part a reader of the withdrawal needs most.

The cause is that each value is copied to its own field in isolation. The same five assignments stand in `writeWithdrawal` and in `fillWithdrawalFromProduct`, which completes a line that is already being edited. If I changed only one of them, the same product would give different texts depending on how it reached the line. I therefore put the five assignments into one function, `setProductValues`, and let both paths call it. The quantity stays outside, because a pick always sets ANTALL while the other path sets 1 only when ANTALL is 0.

The decision about the texts goes into `withdrawalTexts`, which returns the pair to store. It returns the product's own two texts unless the description is longer than TEKST1 and the internal text is blank. I test the trimmed `interntekst`, so an internal text made of spaces counts as blank and does not block the continuation.

I considered putting the overflow in front of an internal text that is already there. That would mix two different kinds of information in one field, and it could push the end of the internal text out. A product with an internal text therefore keeps today's result exactly, including the cut description. Refusing the pick, as happens for a product number that is too long, would also be wrong: a shortened number identifies another product or none, while a shortened text is still usable.

The limits come from `size()` of the two fields, in the same way as the existing check reads the room in VARENR. This avoids a fixed number in the code that could drift away from the table definition. `size()` is documented for text fields, and a memo has no such limit, so I split only when both fields have the type `FieldType::Text`. Any other combination falls back to the plain copy.

For the place of the split I prefer a space. `splitPosition` searches backwards from index `room`, which is the first character that does not fit. Starting there matters: when a word ends exactly at the edge of the field, the space right after it is found and the field is used in full. Starting one position earlier would move that whole word to TEKST2 for no reason.

Splitting at a space makes the remainder longer than a split at the edge would. If that remainder no longer fits TEKST2, the neat break would cost characters at the end. In that case, and when there is no space after the first character to split at, the function returns `room` and the text is divided at the edge. A description longer than both fields together is still cut at the end of TEKST2, but more of it survives than today.

As an example, assume that both text fields hold 30 characters and that the product is "Jordfeilautomat 2-polt 16A C-karakteristikk", which has 43 characters, with an empty internal text. Under the present lines TEKST1 becomes "Jordfeilautomat 2-polt 16A C-k" and TEKST2 is empty. With the new lines the last usable space is at index 26, so TEKST1 becomes "Jordfeilautomat 2-polt 16A" and TEKST2 becomes "C-karakteristikk". If the same product has the internal text "Hylle 4", both versions store the cut description and "Hylle 4".

A second example is a single word of 35 characters with the same assumed sizes. The present lines keep 30 characters and drop 5. In the new lines `lastIndexOf` finds no space and returns -1, so the split falls at 30 and the other 5 characters go to TEKST2. The comparison is `space > 0` rather than `space >= 0`, so that a description beginning with its only usable space does not leave TEKST1 empty.

One visible consequence is that TEKST1 can become shorter than it is today, because it may now end at a word boundary instead of in the middle of a word. This happens only when the description is too long, the internal text is blank and the remainder fits TEKST2. The remainder is trimmed, so TEKST2 does not start with the space that separated the two parts. If only trailing spaces overflow, the remainder is empty and so is TEKST2.

The order of the assignments stays SUM, TEKST1, TEKST2, ENHET, VARENR, with ANTALL after them. I keep it deliberately, because a table can run a hook for every field that is set, and a rule there may depend on the order. The texts are worked out before the first assignment and depend on the field definitions and the product alone. Completing the same line twice therefore gives the same texts, which matters for a product with a cost price of 0, whose line still counts as unpriced.

A shop sale sets a single `Tekst`, so there is nowhere for an overflow to go, and its values do not change. I add a comment at that assignment to make the difference from the withdrawal look intended. The comment at the product number check gets a sentence on why a long text is not refused there. The remark that SUM holds the unit cost price moves to `setProductValues`, where that assignment now stands. No signature that callers use changes, and neither window that calls these functions needs to do anything differently.

Tests should read both sizes from the table and build the descriptions from them, so that they do not depend on the definition. They should pin down a description that fits exactly, one that breaks at a space, one where a word ends right at the edge, one without spaces, and a long one beside an internal text. Another useful case is a remainder that fits TEKST2 only when the split falls at the edge. At least the case that breaks at a space should run through both `pickProduct` and `fillWithdrawalFromProduct`. It still has to be checked that the register accepts descriptions longer than TEKST1, since otherwise a test cannot store such a product.

@@ -4,7 +4,8 @@
  * PickedProduct, then lowers the stock and writes the new line inside nested transactions; if that
  * fails, both tables are read again. fillWithdrawalFromProduct is a separate path that uses the
  * same copy to complete a withdrawal line already being edited, and it leaves both the stock and
- * the saving alone.
+ * the saving alone. Both paths set a withdrawal's product values in setProductValues, where a
+ * product text too long for TEKST1 continues in TEKST2 if the product has no internal text.
  */
 #include "productpick.h"
 
@@ -28,17 +29,62 @@
 
 using table::Table;
 
-// SUM receives the unit cost price and is not multiplied by the quantity, which goes into ANTALL
-// by itself. Returning false makes pickProduct leave its transactions uncommitted.
-bool writeWithdrawal(Table& goods, const PickedProduct& p, double quantity)
-{
-    if (!tableops::insertRecord(goods))
-        return false;
+// What the two text fields of a withdrawal line receive from a product.
+struct LineTexts
+{
+    QString tekst1;
+    QString tekst2;
+};
+
+// Where a text longer than room is divided: at the last space with at most room characters before
+// it, so that no word is broken. Without such a space, or when the remainder would then be too long
+// for restRoom, the text is divided after exactly room characters, which keeps the most of it.
+qsizetype splitPosition(const QString& text, qsizetype room, qsizetype restRoom)
+{
+    // The search starts on the first character that does not fit, because a space there ends a
+    // word that fills the field exactly.
+    const qsizetype space = text.lastIndexOf(u' ', room);
+    if (space > 0 && text.mid(space).trimmed().size() <= restRoom)
+        return space;
+    return room;
+}
+
+// The product's text and internal text, one for each field. Only when the text is too long for
+// TEKST1 and there is no internal text to keep does the rest of the text go into TEKST2; what is
+// too long even then is cut by the field.
+LineTexts withdrawalTexts(const Table& goods, const PickedProduct& p)
+{
+    const table::Field& first = goods.field(u"TEKST1"_s);
+    const table::Field& second = goods.field(u"TEKST2"_s);
+    // Only a text field has a size that limits it.
+    const bool limited =
+        first.type() == table::FieldType::Text && second.type() == table::FieldType::Text;
+    if (!limited || p.tekst.size() <= first.size() || !p.interntekst.trimmed().isEmpty())
+        return {p.tekst, p.interntekst};
+
+    const qsizetype cut = splitPosition(p.tekst, first.size(), second.size());
+    return {p.tekst.left(cut), p.tekst.mid(cut).trimmed()};
+}
+
+// Sets what a withdrawal line takes from its product; ANTALL is left to the caller. SUM receives
+// the unit cost price and is not multiplied by the quantity. The line must be in edit or insert
+// state.
+void setProductValues(Table& goods, const PickedProduct& p)
+{
+    const LineTexts texts = withdrawalTexts(goods, p);
     goods.setValue(u"SUM"_s, p.kostpris);
-    goods.setValue(u"TEKST1"_s, p.tekst);
-    goods.setValue(u"TEKST2"_s, p.interntekst);
+    goods.setValue(u"TEKST1"_s, texts.tekst1);
+    goods.setValue(u"TEKST2"_s, texts.tekst2);
     goods.setValue(u"ENHET"_s, p.enhet);
     goods.setValue(u"VARENR"_s, p.varenr);
+}
+
+// Returning false makes pickProduct leave its transactions uncommitted.
+bool writeWithdrawal(Table& goods, const PickedProduct& p, double quantity)
+{
+    if (!tableops::insertRecord(goods))
+        return false;
+    setProductValues(goods, p);
     goods.setValue(u"ANTALL"_s, quantity);
     return tableops::saveRecord(goods);
 }
@@ -48,6 +94,7 @@
     if (!tableops::insertRecord(sales))
         return false;
     sales.setValue(u"Pris"_s, p.utpris);
+    // A sale takes this one text, so there is no second field for a long one to continue in.
     sales.setValue(u"Tekst"_s, p.tekst);
     sales.setValue(u"Enhet"_s, p.enhet);
     sales.setValue(u"Varenr"_s, p.varenr);
@@ -117,7 +164,8 @@
     const PickedProduct picked = capturePickedProduct(products);
     if (mode == PickMode::Withdrawal) {
         // The limit comes from the field itself, and the check runs before the stock is touched,
-        // so a refusal needs no rollback.
+        // so a refusal needs no rollback. Only the number is refused for its length: a shortened
+        // number would name another product or none, while a shortened text can still be read.
         const int room = target.field(u"VARENR"_s).size();
         if (picked.varenr.size() > room) {
             message(u"Varenummeret \""_s + picked.varenr + u"\" er for langt for et vareuttak."_s,
@@ -168,12 +216,8 @@
         return false;
     // The values are read from the register's current record, so this depends on FinnVareNr having
     // moved the register to the product it found.
-    const PickedProduct p = capturePickedProduct(m.VareRegister);
-    goods.setValue(u"SUM"_s, p.kostpris);
-    goods.setValue(u"TEKST1"_s, p.tekst);
-    goods.setValue(u"TEKST2"_s, p.interntekst);
-    goods.setValue(u"ENHET"_s, p.enhet);
-    goods.setValue(u"VARENR"_s, p.varenr);
+    setProductValues(goods, capturePickedProduct(m.VareRegister));
+    // A quantity that was already typed is kept.
     if (goods.field(u"ANTALL"_s).asFloat() == 0)
         goods.setValue(u"ANTALL"_s, 1.0);
     return true;
